Make the delivery of SIGINT and SIGTERM to the event loop robust. Today several signals that arrive while the program is busy, such as an impatient Ctrl+C pressed three times, are handled as separate requests, so the closing work and its log line are repeated. The handler can also change the errno of the code it interrupts, and it can block if its socket is full. Programs started from ours inherit both socket ends. Signals already waiting together should count as one request, and these side effects should go. The existing warning should also cover a failed socket setup.

The handler and the event loop talk through `signal_pipe`: `on_signal` writes one byte to `signal_pipe[1]`, and the lambda connected to `QSocketNotifier::activated` reads one byte from `signal_pipe[0]`. The design is sound, because it keeps everything but a `write` out of the handler. The weaknesses are in how the two ends are set up and in how the bytes are counted.

The most visible problem is the count. Each signal adds a byte, and each activation takes exactly one, logs "Termination signal received; closing the window", calls `end_all_dialogs()` and goes on to the window. If the event loop is busy for a second and the user presses Ctrl+C three times, three bytes wait. The notifier stays readable after the first read, so as long as the loop keeps running, the sequence runs three times. The second and third rounds then probably meet a window that is already closed or closing, and may send it another close event.

With that input, the present lines produce three log lines and three rounds of ending dialogs. What I want is one of each. The bytes carry no information beyond "please end", since the value is always 1, so nothing is lost by treating all waiting bytes as a single request. A new `take_pending_signals()` reads into a 64-byte buffer until the socket is empty, and reports whether it found anything. For three waiting bytes, the first `read` returns 3, the next one fails with `EAGAIN`, and the function returns true once.

Draining requires a non-blocking reading end. On the blocking socket that `socketpair` gives us today, the second `read` would wait for a signal that may never come, and the whole interface would freeze. So `O_NONBLOCK` on `signal_pipe[0]` is a precondition of the loop, not a refinement. It also makes an activation without data harmless: the read fails at once, the function returns false, and the lambda returns before logging or touching any dialog.

The writing end needs the same flag for a different reason. A blocking `write` to a full socket waits for the reader, but the reader is the event loop. If the handler runs on the event loop's thread, it waits for itself and never returns. Filling the buffer takes far more signals than a person would send, so this is a remote case, but the cure is the same `fcntl` call. A refused byte costs nothing, because a full socket already holds a request that the loop has still to serve.

The handler also lacks the usual protection of `errno`. It can interrupt any code between a failed system call and the inspection of its error, and a failing `write` in `on_signal` would overwrite that value. Suppose a worker's `read` has just failed with `EINTR` and the handler's `write` then fails with `EAGAIN`: under the present lines the worker sees the wrong error. Making the socket non-blocking makes such a failure an expected outcome, so saving `errno` on entry and restoring it on exit belongs to the same piece of work.

The third side effect is inheritance. `socketpair` is called without close-on-exec, so a child program that is started later can hold both ends open for its whole life. It has no use for them, and a child that happened to read from one could take a byte meant for us. I set `FD_CLOEXEC` on both ends. A child forked by another thread between `socketpair` and `fcntl` could still inherit them, but the handlers are probably set up early enough for that window not to matter.

On Linux, `SOCK_NONBLOCK | SOCK_CLOEXEC` in the socket type would do this in one call and close that window too. I prefer `fcntl`, because those type flags are missing on some Unix platforms, macOS among them, while the calls used now are plain POSIX. A small `configure_end()` applies both settings to one descriptor. It reads the existing status flags with `F_GETFL` first, so that `O_NONBLOCK` is added to them instead of replacing them.

I considered a lock-free flag instead of draining: the handler would write only if no request was pending. That would also merge a burst, but the flag would have to be cleared at exactly the right moment relative to the read, or a signal could be lost. Letting the socket hold the state avoids that ordering question. A signal that arrives after the drain leaves a fresh byte and starts a new round, which is right, since it may find a dialog that the first round did not.

Setup now has more than one step that can fail, so the cleanup needs care. The guard `signal_pipe[0] == -1` decides whether setup is attempted, so the array must not hold descriptors of a half-configured pair. `open_signal_pipe()` therefore works on a local array, closes both descriptors if either cannot be configured, and assigns `signal_pipe` only on success. The caller keeps its warning "Termination signals cannot be caught" and its early return, and a later call can try again.

Callers need no change. The GUI application registers its window and also passes `nullptr`, and the port listing program registers a progress window, then none, then its main window. Merging a burst suits that second sequence well, because a leftover byte from the progress stage would otherwise be served against whatever is registered by then. The signature stays as it is. The log text stays too, though it appears once per round instead of once per byte.

A test should raise SIGINT twice and SIGTERM once before processing events, then check that a window counting its close events has received exactly one. A second case should raise one signal, process events, raise another and see it served, which guards against a drain that swallows later requests. It is also worth setting `errno` to a known value before `raise` and checking it afterwards, although that check only bites when the `write` fails. The inheritance setting is best confirmed by reading `FD_CLOEXEC` from the open descriptors.

@@ -1,5 +1,6 @@
 #include "app/termination_signals.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 
 #include "core/log.h"
@@ -18,14 +20,60 @@
 
 namespace {
 
+// Carries termination requests from the signal handler, which writes to [1], to the event
+// loop, which reads from [0]. Each byte means the same, so any number of them waiting
+// together is one request. Both are -1 until the pair is open and configured.
 int signal_pipe[2] = {-1, -1};
 QPointer<QWidget> window_to_close;
 QPointer<QSocketNotifier> notifier;
 
 // Only async-signal-safe work here: the event loop reads the byte and closes the window.
+// A write refused by a full socket is no loss, as a request is waiting there already. The
+// interrupted code must find its errno unchanged.
 void on_signal(int) {
+    const int saved_errno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// Makes one end of the pair non-blocking and keeps it from programs started by this one.
+bool configure_end(int descriptor) {
+    const int status = ::fcntl(descriptor, F_GETFL);
+    return status != -1 && ::fcntl(descriptor, F_SETFL, status | O_NONBLOCK) != -1 &&
+           ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Sets signal_pipe only once both ends are ready, so that a later call can try again after
+// a failure.
+bool open_signal_pipe() {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        return false;
+    }
+    if (!configure_end(ends[0]) || !configure_end(ends[1])) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    signal_pipe[0] = ends[0];
+    signal_pipe[1] = ends[1];
+    return true;
+}
+
+// Empties the socket, so that signals that piled up while the event loop was busy are served
+// once. Returns whether there were any.
+bool take_pending_signals() {
+    char bytes[64];
+    bool any = false;
+    for (;;) {
+        const ssize_t count = ::read(signal_pipe[0], bytes, sizeof(bytes));
+        if (count > 0) {
+            any = true;
+        } else if (count == 0 || errno != EINTR) {
+            return any;
+        }
+    }
 }
 
 // Ends a dialog as if nobody had answered. A rejected message box would return 0, the index
@@ -77,7 +125,7 @@
 void close_on_termination_signals(QWidget* window) {
     window_to_close = window;
     if (signal_pipe[0] == -1) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signal_pipe) != 0) {
+        if (!open_signal_pipe()) {
             TARVEL_LOG_WARNING(QStringLiteral("Termination signals cannot be caught"));
             return;
         }
@@ -95,8 +143,9 @@
     notifier =
         new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(signal_pipe[0], &byte, 1);
+        if (!take_pending_signals()) {
+            return;
+        }
         TARVEL_LOG_INFO(QStringLiteral("Termination signal received; closing the window"));
         end_all_dialogs();
         if (window_to_close) {
